Folding the House journal into open proposals does its heaviest work for proposals that nobody will see. Every well-formed creation has its entry built at once, with payload copied and digested, even when a later event closes it, and each new creation is looked up by scanning all entries so far. Since a journal keeps its closed proposals, the cost grows with history instead of with what is open. Build entries for proposals that are still open once the events are read, leaving closed ones cheap unless a creation is repeated, and make the lookup by id independent of history. The answer must stay exactly the same.

The loop in open_proposals builds a complete entry the moment it meets a creation. For an ordinary proposal, that means a json_digest over the payload and a copy of the payload into entry. For a routing continuation, it means the strict check in is_held_continuation and then a copy of every name in kContinuationMembers. Only after the loop does the code ask closed whether any of this was wanted.

That order is wasteful because of what the input is. The callers pass journal events, and the result goes into the queue as its proposals member. A journal probably only grows, and most of its older proposals have probably ended in a decision, a refusal or a receipt. So the fold copies and digests a long tail of payloads and throws them away in the last loop, on every call.

The second cost is the lookup. The code runs std::find_if over entries for each creation that reaches that point, and entries also holds ids that are already closed. With 1000 distinct ids, the scans compare 0 + 1 + ... + 999 = 499500 strings in total. The call also relies on some other header to bring in the algorithm library, because the file's own includes do not name it.

A close may stand ahead of the creation it names, and it may equally stand far behind it. No event can therefore be judged final while the loop runs, and building entries during the pass can never be fully economical. The natural split is to let the pass collect facts and to build the entries afterwards, when closed is complete.

What the pass has to remember about a creation is small: the event, its id, its payload, and whether it showed a sign of being a continuation. I put these in a Creation that holds pointers. The span's events are const and belong to the caller for the whole call, so pointers into them stay valid, and the same holds for string_view keys made from the ids. Nothing in the returned vector keeps such a pointer, because project copies the values into a fresh Json.

For the order, I keep a vector of Creation and an unordered_map from id to position in that vector. The map alone would lose the order of first creation, and the vector alone is what forces the linear scan. I considered dropping closed ids from the vector during the pass, but erasing would shift the positions, and skipping them at the end costs one set lookup each. The set of closed ids stays a separate collection, because a closing event may name an id that has no creation at all.

The pass can also stop looking at an id once it is closed. Nothing ever removes an id from closed, so a later creation of it cannot change the answer. Today such a creation still gets its entry built and compared. Testing closed next to the type test avoids that, and it is safe for a malformed creation as well, since all that one does is insert an id that is already there.

Repeats are where a careless deferral would change results. Today two creations with the same id are compared as projected entries, and the id is closed when those differ. It is tempting to compare just the payloads with json_equal for ordinary creations, but that is not the same test. The entry also carries payload_sha256, and json_equal treats 0.0 and -0.0 as equal while their compact text differs, so the digests differ.

Take two ordinary creations of p1, the first with payload {"x": 0.0} and the second with {"x": -0.0}. Under the present lines the payload members compare equal, the payload_sha256 members do not, and p1 is closed. With a payload-only comparison, p1 would suddenly appear as open. So is_same_proposal compares the two full projections and gives the closed result again. It pays for digests on a repeat, but only while the id is still open, and repeats should be rare.

Continuations need one more precaution. project dereferences member for each name in the list, which is safe only after is_held_continuation has passed. is_same_proposal therefore checks both creations with is_acceptable before projecting either. If one of them fails, the id is closed, just as it is now. If one is ordinary and the other a candidate, the entries have three and fourteen members and can never be equal, so comparing the two flags settles that case without any digest.

A candidate that appears once and fails the strict check is handled after the pass. Today its id goes into closed; in the new order the final loop simply gives no entry for it. No other creation of that id can slip through, because any later one would have met the first through the map and closed the id there. The same reasoning covers a failing candidate that follows a good creation.

A common example shows the gain. The journal holds a creation of p1 with payload {"amount": 5}, then a mirell.decision.committed for p1. The present lines digest the payload, copy it, store the entry, and then drop it because closed contains p1. The new lines store one Creation, insert p1 into closed, and skip it in the last loop with no digest and no copy. The answer is an empty vector both times.

There is a price in the worst case. When an id has several creations, the first one is projected again for each repeat and once more at the end if it stays open. Keeping finished projections beside each Creation would avoid this, but it would add state to serve an unusual input, so I leave it out. A journal in which everything is open and nothing repeats does the same digests as today, plus a hash lookup in place of the scan.

Tests should pin the results, since those must not move: a close ahead of its creation and behind it, a malformed creation after a good one, an equal repeat keeping the first place in the order, and an ordinary creation meeting a continuation under one id. The 0.0 and -0.0 pair deserves its own case, because it is the one that a later simplification of the comparison would break. The warning about unchecked names also belongs beside kContinuationMembers, where somebody would add a name.

@@ -1,16 +1,19 @@
 /*
- * Folds a list of events into the proposals still open, in one pass that fills two collections:
- * the entries in order of first creation, and a set of closed ids. The set is subtracted after the
- * pass, so a close counts wherever it stands, even ahead of the creation it names. A creation that
- * shows any sign of being a routing continuation must pass a strict check or its id is closed; the
- * others are reduced to three members. Bad input does not stop the fold: it skips the event or
- * closes the id.
+ * Folds a list of events into the proposals still open, in two steps. One pass over the events
+ * notes the first creation of each id, in order, and a set of closed ids. The entries are built
+ * after the pass, for the ids outside the set only, so a close counts wherever it stands, even
+ * ahead of the creation it names, and a closed proposal costs no copy and no digest unless its
+ * creation was repeated. A creation that shows any sign of being a routing continuation must pass
+ * a strict check or its id is not shown; the others are reduced to three members. Bad input does
+ * not stop the fold: it skips the event or withholds the id.
  */
 #include "src/house/proposal_queue.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "src/base/digest.hpp"
 
@@ -25,10 +28,21 @@
     "mirell.decision.committed", "mirell.receipt.committed",
 };
 constexpr std::string_view kContinuationPrefix = "prop-rc-";
+// project() reads these without a test of its own: a name added here needs a check in
+// is_held_continuation first.
 constexpr const char* kContinuationMembers[] = {
     "schema",           "proposal_id", "payload",           "payload_sha256",     "plan",
     "plan_sha256",      "origin",      "status",            "authority_effect",   "execution",
     "approval_required", "approval_authority", "execution_authority", "continuation",
+};
+
+// A creation with an id and an object payload. The pointers reach into the caller's events, which
+// outlive the fold.
+struct Creation {
+  const Json* event;
+  const std::string* id;
+  const Json* payload;
+  bool is_candidate;  // shows a sign of being a routing continuation
 };
 
 // Null stands for a missing member and for a value that is not an object, so callers test once.
@@ -60,7 +74,8 @@
          member(event, "origin") != nullptr;
 }
 
-// Every member proves a held, planning-only routing continuation.
+// Every member proves a held, planning-only routing continuation. The check digests the payload and
+// the plan, so the fold leaves it until an answer depends on it.
 bool is_held_continuation(const Json& event, const std::string& id, const Json& payload) {
   const Json* plan = member(event, "plan");
   const Json* origin = member(event, "origin");
@@ -94,11 +109,43 @@
          is_text(member(event, "continuation"), "HOLD_ROUTING_CONTINUATION_UNAVAILABLE");
 }
 
+// An ordinary creation has nothing to prove.
+bool is_acceptable(const Creation& creation) {
+  return !creation.is_candidate || is_held_continuation(*creation.event, *creation.id, *creation.payload);
+}
+
+// The entry shown for a creation that is_acceptable has passed.
+Json project(const Creation& creation) {
+  Json entry = Json::object();
+  if (creation.is_candidate) {
+    // The dereference relies on earlier checks: proposal_id and payload were tested in the pass,
+    // the other twelve names in is_held_continuation.
+    for (const char* key : kContinuationMembers) entry[key] = *member(*creation.event, key);
+    return entry;
+  }
+  entry["proposal_id"] = *creation.id;
+  // The digest is computed from the payload here; a payload_sha256 carried by an ordinary event is
+  // not consulted.
+  entry["payload_sha256"] = base::json_digest(*creation.payload);
+  entry["payload"] = *creation.payload;
+  return entry;
+}
+
+// The comparison is between projected entries, so two ordinary creations with equal payloads count
+// as the same even if their other members differ. The digest takes part: json_equal alone would let
+// 0.0 pass for -0.0.
+bool is_same_proposal(const Creation& first, const Creation& repeat) {
+  return first.is_candidate == repeat.is_candidate && is_acceptable(first) && is_acceptable(repeat) &&
+         base::json_equal(project(first), project(repeat));
+}
+
 }  // namespace
 
 std::vector<Json> open_proposals(std::span<const Json> events) {
-  std::unordered_set<std::string> closed;
-  std::vector<std::pair<std::string, Json>> entries;
+  // The keys view the id strings inside the events.
+  std::unordered_set<std::string_view> closed;
+  std::unordered_map<std::string_view, std::size_t> positions;  // id to its place in creations
+  std::vector<Creation> creations;                              // the first of each id, in order
 
   for (const Json& event : events) {
     const Json* id_member = member(event, "proposal_id");
@@ -110,7 +157,8 @@
     const std::string& id = id_member->get_ref<const std::string&>();
     const std::string& type = type_member->get_ref<const std::string&>();
     if (is_closing(type)) closed.insert(id);
-    if (type != kCreated) continue;
+    // An id never reopens, so a creation of a closed one cannot change the answer.
+    if (type != kCreated || closed.contains(id)) continue;
 
     const Json* payload = member(event, "payload");
     if (payload == nullptr || !payload->is_object()) {
@@ -119,38 +167,21 @@
       continue;
     }
 
-    Json entry = Json::object();
-    if (is_continuation_candidate(event, id, *payload)) {
-      if (!is_held_continuation(event, id, *payload)) {
-        closed.insert(id);
-        continue;
-      }
-      // The dereference relies on earlier checks: proposal_id and payload were tested in this
-      // loop, the other twelve names in is_held_continuation. A name added to the list needs such
-      // a check first, or this reads through null.
-      for (const char* key : kContinuationMembers) entry[key] = *member(event, key);
-    } else {
-      entry["proposal_id"] = id;
-      // The digest is computed from the payload here; a payload_sha256 carried by an ordinary
-      // event is not consulted.
-      entry["payload_sha256"] = base::json_digest(*payload);
-      entry["payload"] = *payload;
+    const Creation creation{&event, &id, payload, is_continuation_candidate(event, id, *payload)};
+    const auto [position, is_first] = positions.try_emplace(id, creations.size());
+    if (is_first) {
+      creations.push_back(creation);
+    } else if (!is_same_proposal(creations[position->second], creation)) {
+      // An equal repeat changes nothing: the first one keeps its place in the order.
+      closed.insert(id);
     }
-
-    auto existing = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == id; });
-    if (existing != entries.end()) {
-      // The comparison is between projected entries, so two ordinary creations with equal payloads
-      // count as the same even if their other members differ. The first one keeps its place in the
-      // order.
-      if (!base::json_equal(existing->second, entry)) closed.insert(id);
-      continue;
-    }
-    entries.emplace_back(id, std::move(entry));
   }
 
   std::vector<Json> open;
-  for (auto& [id, entry] : entries) {
-    if (!closed.contains(id)) open.push_back(std::move(entry));
+  for (const Creation& creation : creations) {
+    // The set is asked first: it spares closed continuations the strict check.
+    if (closed.contains(*creation.id) || !is_acceptable(creation)) continue;
+    open.push_back(project(creation));
   }
   return open;
 }
